When the account service refuses a request with status 422 and its "detail" is a list of rejected members, the user gets the bare status line and cannot tell what to correct. The error should give the message of each listed entry, together with the member's name where the entry supplies one, so that a mistyped email address can be corrected. Replies with other statuses should read as they do today.

Today `postAccount` ends every refusal the same way: whatever is not a 2xx goes to `authDetail` with the body and the status line. That function uses "detail" only when it is a JSON string that is not blank, and otherwise falls back to the status line. A validation refusal often carries a list there instead, with one object per rejected member. `registerAccount` sends six members and `updateProfile` sends eight, so a bare status line leaves the user guessing which one was refused.

I read the list in a small helper next to `postAccount` and ask it first when the status is 422. Widening `authDetail` itself would be the other route, but its stated contract is a string detail or the status line, and other callers probably rely on that. Limiting the new reading to 422 also keeps the remaining statuses on their present path. The member names "loc" and "msg" are the usual shape of such lists. That this service uses them is my assumption, and it still has to be checked against a real refusal.

Take a 422 with the status line "422 Unprocessable Entity" and the body {"detail":[{"loc":["body","email"],"msg":"not a valid address"}]}. The present lines give "account service returned 422 Unprocessable Entity", because the detail is not a string. The new lines give "email: not a valid address". If a second entry has the location ["body","mobile"] and the message "too short", the text becomes "email: not a valid address; mobile: too short". The prefix is the last element of "loc", since the elements before it say where in the request the member was and mean nothing to a user.

The helper has to tolerate odd replies, because a refusal must always end in some readable text. A body that does not parse, including one cut off at the size limit, yields an empty string, and so does a detail that is not a list. An entry without a string "msg", or with a blank one, is passed over. If nothing usable remains, the call falls through to `authDetail`, so a 422 with a string detail keeps its text. When the last element of "loc" is a number or the list is missing, the message stands alone without a prefix. I copy only the name and the message, because an entry may also repeat the rejected input, and that could be a password.

A test should pin the single entry and the pair above, as well as an entry whose "loc" ends in a number. It should also send a 422 with a string detail, a 422 with an empty list and a 400 carrying the same list, and expect the `authDetail` text for all three. No signature changes: callers still receive a failed `Status` with a message, and only the wording for these 422 replies differs. The dialogs probably show that message as it comes, so they should need no change.

@@ -64,6 +64,42 @@
     return decodeTextMembers(body, {{"message", &message}});
 }
 
+namespace {
+
+// The text of a refusal whose "detail" is a list of rejected members: the "msg" of each entry
+// behind the last name in its "loc", as in "email: not a valid address; mobile: too short".
+// Entries without a usable message are passed over; empty when no entry has one.
+std::string rejectedMembers(const std::string& body) {
+    boost::system::error_code ec;
+    const boost::json::value reply = boost::json::parse(body, ec);
+    if (ec)
+        return {};
+    const auto* top = reply.if_object();
+    const auto* detail = top ? top->if_contains("detail") : nullptr;
+    const auto* entries = detail ? detail->if_array() : nullptr;
+    if (!entries)
+        return {};
+    std::string out;
+    for (const auto& item : *entries) {
+        const auto* entry = item.if_object();
+        const auto* msg = entry ? entry->if_contains("msg") : nullptr;
+        const auto* text = msg ? msg->if_string() : nullptr;
+        if (!text || trimUnicodeSpace(std::string_view(text->data(), text->size())).empty())
+            continue;
+        if (!out.empty())
+            out += "; ";
+        const auto* loc = entry->if_contains("loc");
+        const auto* steps = loc ? loc->if_array() : nullptr;
+        const auto* name = (steps && !steps->empty()) ? steps->back().if_string() : nullptr;
+        if (name && !name->empty())
+            out.append(name->data(), name->size()).append(": ");
+        out.append(text->data(), text->size());
+    }
+    return out;
+}
+
+}  // namespace
+
 Status postAccount(std::string_view path, const accountBody& body, const replyReader& reader) {
     boost::json::object obj;
     for (const auto& [k, v] : body)
@@ -84,6 +120,11 @@
             return fail(std::string(unexpectedAccountReply));
         return {};
     }
+    // authDetail reads only a "detail" that is a string; a 422 may carry a list instead.
+    if (out.status == 422) {
+        if (std::string rejected = rejectedMembers(sink.body); !rejected.empty())
+            return fail(rejected);
+    }
     // Redirects end here too: the client does not ask libcurl to follow them, so a 302 is reported
     // as an error.
     return fail(authDetail(sink.body, out.statusLine));
